The move tests never take a note with children to the top level as a leaf, and nothing checks what happens to its grandchildren. Cover that move, so that children landing under the wrong parent or a flattened subtree cannot go unnoticed.

Moving a note as a leaf means that it travels alone and its children stay behind with its old parent. AsLeafToTheOldParentShiftsLiftedChildrenToo exercises this with a destination that is also the old parent. With that setup, a mistake that hands the children to the destination instead of the old parent gives the same parent for them, so the test cannot tell the two apart. A move to the top level separates them, because the destination is then an absent parent while the old parent is still a real note.

I add a separate case rather than extend the existing one, since the numbers there depend on its own tree and a different destination would blur what it shows. The new tree has n as the only child of p, c1 and c2 under n, and g under c1. The fixture's add gives the first note under a parent sort order 0 and the next 1, so p, n, c1 and g start at 0 and c2 starts at 1.

After move_note_as_leaf with std::nullopt and position 0, n has no parent and holds 0, and p goes from 0 to 1 because it lies at the requested position. c1 and c2 have p as their parent and hold 0 and 1. If the children followed n to the destination, their parent would be std::nullopt and the new checks would fail. If the whole subtree were lifted, g would have p as its parent instead of c1. For g I compare the whole NoteMeta record with a copy taken before the move, which also catches a needless change of its sort order or updated time.

I keep n as the only child of p on purpose. How lifted children are numbered among other children of the old parent is a separate question, and this case should not guess at it. The opening comment describes positions and refusals but not what a leaf move leaves behind, so I state that rule there too. No production code has to change.

@@ -3,7 +3,8 @@
  * note and its neighbours. A position is a raw sort value, not an index: siblings at or after it
  * go up by one, and the moved note takes exactly that number. The expected numbers rest on the
  * fixture's add placing new notes at 0, 1, 2 and so on under their parent. Refusals and moves
- * without effect are checked by error text or by comparing whole metadata records.
+ * without effect are checked by error text or by comparing whole metadata records. A note moved as a
+ * leaf leaves its children to its old parent, and the notes below those children stay with them.
  */
 #include "notes/move.hpp"
 
@@ -114,6 +115,24 @@
   EXPECT_EQ(meta(n), before);
 }
 
+TEST_F(NoteMove, AsLeafToTheTopLevelLiftsOnlyTheDirectChildren) {
+  const std::string p = add("P");
+  const std::string n = add("N", p);
+  const std::string c1 = add("C1", n), c2 = add("C2", n);
+  const std::string g = add("G", c1);  // a grandchild of n
+  const auto before_g = meta(g);
+  // The children go to the old parent p, not to the destination, and g stays below c1.
+  ASSERT_TRUE(move_note_as_leaf(state_, n, std::nullopt, 0));
+  EXPECT_EQ(meta(n).parent, std::nullopt);
+  EXPECT_EQ(meta(n).sort, 0);
+  EXPECT_EQ(meta(p).sort, 1);  // held 0 at the top level and makes room for n
+  EXPECT_EQ(meta(c1).parent, p);
+  EXPECT_EQ(meta(c1).sort, 0);
+  EXPECT_EQ(meta(c2).parent, p);
+  EXPECT_EQ(meta(c2).sort, 1);
+  EXPECT_EQ(meta(g), before_g);
+}
+
 TEST_F(NoteMove, AsLeafToTheOldParentShiftsLiftedChildrenToo) {
   const std::string p = add("P");
   const std::string n = add("N", p);                       // sort 0 under P
